The tests for minutes outside the two-day range check just two values, and for timeOfDayString alone. endTimeOfDayString and hoursMinutesString should be held to the same wrapping, including at the edges of that range. Lengths of time must not wrap, so durations and elapsed times of 24 hours and more should be checked too. Otherwise a day-wrapping mistake could go unnoticed.

MinutesOutsideTwoDaysWrapIntoADay makes two calls today, timeOfDayString(-30) and timeOfDayString(3000). The header gives the rule for three functions together: minutes from 0 to 2879 are read directly, and others wrap into a day. endTimeOfDayString and hoursMinutesString are therefore under the same promise, but this test never asks them about a minute outside the range. If one of them stopped wrapping, this test would still pass.

The two values also sit well away from the edges. -30 is half an hour before midnight, and 3000 is two hours into the third day. The likely mistakes are at -1, the last minute before the range, and at 2880, the first minute after it. A comparison that is off by one could treat 2880 as a valid minute of the second day, and neither present value would show that. -1440 is worth having as well, because a whole negative day has to come out as minute 0 and not as 1440 or a negative remainder.

I prefer a small table to more single calls, because each minute then goes through all three functions and the failure message carries the minute. The rows for -30 and 3000 keep their present texts, "11:30 pm" and "2:00 am". With the table, -30 must also give "11:30 pm" from endTimeOfDayString and "11:30" from hoursMinutesString. 2880, which is not tried in this test now, must give "12:00 am" from the first two functions and "12:00" from the third. These expectations follow from the header, which describes the end time as the same text and the plain form as hours and minutes without the half of the day.

The other half of the day boundary is that lengths of time must not wrap. In the elapsedTimeString cases near the end, 3600 gives "1:00:00.0", which would look the same if somebody reduced the hours modulo 24. A separate test for long lengths makes the contrast plain. It uses 1440 minutes or 86400 seconds for exactly one day, and 1530 minutes or 91800 seconds for twenty-five and a half hours. durationString(1530) has to read "25 hr 30 min", where a wrapped value would read "1 hr 30 min", and elapsedTimeString(91800) has to read "25:30:00.0" instead of "1:30:00.0". For elapsedShortString I use 86399.5 in place of the exact day, since it rounds to whole seconds and the carry must reach a 24 in the hours field.

Only expectations change here, so no caller is affected. The wordings for long lengths, such as "24 hr" and "24 hours", rest on the same patterns as the header's "2 hr" and "2 hours", with no unit larger than the hour. The seconds I pass are whole or end in .5, so they are exact as doubles and no expectation depends on how a fraction is represented.

@@ -31,10 +31,22 @@
 }
 
 TEST(TimeText, MinutesOutsideTwoDaysWrapIntoADay) {
+    struct Case {
+        int minute;
+        const char* withHalf;
+        const char* plain;
+    };
     // Negative minutes count back from midnight: -30 becomes 1410, or 23:30. Two days are taken
-    // off 3000, leaving 120.
-    EXPECT_EQ(timeOfDayString(-30), "11:30 pm");
-    EXPECT_EQ(timeOfDayString(3000), "2:00 am");
+    // off 3000, leaving 120. -1 and 2880 are the nearest minutes on either side of the two days.
+    for (const Case& c : {Case{-1440, "12:00 am", "12:00"},
+                          {-30, "11:30 pm", "11:30"},
+                          {-1, "11:59 pm", "11:59"},
+                          {2880, "12:00 am", "12:00"},
+                          {3000, "2:00 am", "2:00"}}) {
+        EXPECT_EQ(timeOfDayString(c.minute), c.withHalf) << c.minute;
+        EXPECT_EQ(endTimeOfDayString(c.minute), c.withHalf) << c.minute;
+        EXPECT_EQ(hoursMinutesString(c.minute), c.plain) << c.minute;
+    }
 }
 
 TEST(TimeText, Durations) {
@@ -109,3 +121,16 @@
                           {0, "0:00.0"}})
         EXPECT_EQ(elapsedTimeString(c.seconds), c.text) << c.seconds;
 }
+
+TEST(TimeText, LengthsOfADayOrMoreDoNotWrap) {
+    // The hours go on past 23. 1530 minutes are 91800 seconds, or 25 and a half hours; wrapped
+    // into a day they would read as an hour and a half.
+    EXPECT_EQ(durationString(1440), "24 hr");
+    EXPECT_EQ(durationString(1530), "25 hr 30 min");
+    EXPECT_EQ(minutesOrHoursString(86400), "24 hours");
+    EXPECT_EQ(minutesOrHoursString(91800), "25 hr 30 min");
+    EXPECT_EQ(elapsedShortString(86399.5), "24:00:00");
+    EXPECT_EQ(elapsedShortString(91800), "25:30:00");
+    EXPECT_EQ(elapsedTimeString(86400), "24:00:00.0");
+    EXPECT_EQ(elapsedTimeString(91800), "25:30:00.0");
+}
